Opening a state file, looking at what a name holds, reading a symbolic link's target and opening a directory to sync it all fail with EINTR when a signal handler interrupts the system call. Reads, writes and fsync already continue after such an interruption. The signal handlers belong to the host process, so a save or a load can fail although nothing is wrong with the file or the disk. These operations should carry on after an interruption too, and callers should no longer get EINTR from them. Other results stay as they are, and close is still never repeated.

The functions here fall into two groups in how they treat EINTR. `ReadBytes`, `WriteAllBytes`, `SyncFileToDisk` and the fsync part of `SyncDirectory` each contain a loop that makes the call again when a signal handler interrupted it. `CreateFileExclusive`, `OpenRegular`, `LookAtName`, `IdentifyFile`, `ReadSymbolicLink` and the open at the start of `SyncDirectory` make their call once and return whatever errno holds, so an interruption comes out as a failed step.

The process around this code probably belongs to somebody else, since the program has a plugin host and the storage would run inside it. Such a host can install handlers without SA_RESTART, and this code has no say in that. The defensive loops around read, write and fsync only make sense under that assumption, and the assumption holds equally for the other calls.

On a local disk an open or an lstat is practically never interrupted. On a network file system or one served by a user-space process it can be, because the call waits for an answer from elsewhere. POSIX lists EINTR for open. It does not list it for lstat or readlink, but such file systems can still return it, and those two calls change nothing, so repeating them costs only time.

The effect on callers differs by function. An interrupted `OpenRegular` reads as a file that cannot be opened. An interrupted `LookAtName` is documented as telling nothing about the name, so a careful caller has to stop there. An interrupted open in `SyncDirectory` means that the directory entries are not synced at all, although the fsync right after it would have survived the same signal.

Take `OpenRegularFile` on a healthy file where the first open is interrupted and a second one would yield descriptor 7. Today `fd` becomes -1 and the function returns EINTR, which is 4 on Linux. With the retry in place the second open runs, `fd` becomes 7, the fstat and fcntl checks proceed as usual, and the result is 0. If the second open fails with ENOENT instead, the caller gets ENOENT, which is the real answer about the name.

I could write one more loop at each call, in the style of the present ones. There are already four of those in three different shapes: a do-while around read, a `continue` inside the write loop, and a while loop around each fsync. Six more would make it easy to get one wrong. A small template, `RetryInterrupted`, takes the call as a lambda and returns its last result, so it works for both int and ssize_t, and errno is still the one set by that last call.

On top of it I want two narrow helpers. `OpenDescriptor` covers the three places that open something; it always sets O_CLOEXEC, as all three do today, and returns the error code directly. `StatusOfName` covers the lstat that `LookAtName` and `IdentifyFile` both start with. The existing loops then use the same template, which leaves a single definition of what happens after an interruption. `CreateFileExclusive` has to come after the unnamed namespace to use these helpers, so it moves down to sit just before `OpenRegularFile`; its flags and its 0666 mode stay the same.

The exclusive open deserves thought, because repeating it is not obviously harmless. If the first attempt had created the file and still reported EINTR, the second would fail with EEXIST. POSIX rules that out: an open that returns -1 creates no file. A file system that breaks this rule would give the caller EEXIST where it gives EINTR today, so the step fails either way and nothing is overwritten.

Rename, link and symlink have no such safety. POSIX does not list EINTR for them, and if one did take effect before the interruption, a second attempt would report ENOENT or EEXIST about its own work. Sorting that out would need an identity check before and after the call, which is a different and much larger piece of behaviour. I leave those three alone and state the reason in the comment on `RetryInterrupted`, so that nobody wraps them later out of a wish for symmetry.

Close must not be wrapped either. Linux has already released the descriptor when close reports an error, so a second close could hit a descriptor that another thread has just received. The comment in `CloseFileChecked` already says never to retry, and I extend it to cover the interrupted case explicitly, because a general retry helper makes the mistake more tempting. Its return value stays as it is, EINTR included.

Inside `OpenRegular` the fstat goes through the template as well, since it can wait on the same slow file systems as the open. Its error path is unchanged: a real failure still closes the descriptor and sets `fd` to -1. The two fcntl calls only read and set status flags and do not wait for anything, so they need no retry. O_NONBLOCK remains on the open, which means a FIFO still returns at once, and repeating an interrupted call does not reintroduce waiting for a writer.

For the functions that already retry, the results must not move. If `WriteAllBytes` is given 4096 bytes, writes 1000, is interrupted and then writes 3096, it returns 0 today and does so afterwards, because `data` and `count` advance only after a successful write. A write that returns 0 still gives EIO. `SyncDirectory` can simply call `SyncFileToDisk` on its descriptor, since both want exactly the same fsync behaviour; it still closes the descriptor and returns the fsync error if there is one.

One consequence is that a file system which answers EINTR for ever would keep these calls looping. The read, write and fsync loops already accept that, and a fatal signal still ends the process. I see no sensible limit to choose: any count would turn a busy interval timer in the host back into a spurious failure, which is exactly the behaviour I want to get rid of.

For tests, a blocking `ReadBytes` on an empty pipe, interrupted by a handler installed without SA_RESTART and then fed some bytes, pins down the shared retry with real system calls. The newly covered opens and looks are harder to interrupt on a local disk, so they probably need a wrapper at link time that fails the first call with EINTR. Such a test should expect 0 and a usable descriptor, and should also check that ENOENT, EEXIST and ELOOP come back after a single call. For close, it should check that an interrupted call is made exactly once.

@@ -12,21 +12,44 @@
 
 namespace platform {
 
-int CreateFileExclusive(const std::filesystem::path& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+namespace {
+
+// Makes the system call `call`, and makes it again each time a signal handler
+// interrupted it. The handlers belong to the host process, which may have installed
+// them without SA_RESTART; a signal of the host is no failed step of the storage.
+// Returns the result of the last call, with errno as that call left it.
+//
+// Only for calls that may safely run twice: those that change no name, and an exclusive
+// open, which by POSIX creates no file when it fails. Not for close (see
+// CloseFileChecked), nor for rename, link and symlink: had the first try taken effect
+// after all, the second would report an error of its own making.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, always close-on-exec. `fd` receives the descriptor, or -1
+// when an error is returned. `mode` counts only with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode, int& fd) {
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? errno : 0;
 }
 
-namespace {
+// The status of what is at `path` itself, a link not followed.
+int StatusOfName(const std::filesystem::path& path, struct stat& status) {
+  const int result = RetryInterrupted([&] { return ::lstat(path.c_str(), &status); });
+  return result < 0 ? errno : 0;
+}
 
 // Opens for reading without waiting (opening a FIFO for reading would wait for a
 // writer) and keeps the descriptor only when a regular file came.
 int OpenRegular(const std::filesystem::path& path, int link_flag, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | link_flag | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int error = OpenDescriptor(path, O_RDONLY | link_flag | O_NONBLOCK, 0, fd);
+  if (error != 0) return error;
   struct stat status;
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     error = errno;
   } else if (S_ISDIR(status.st_mode)) {
     error = EISDIR;
@@ -46,6 +69,10 @@
 
 }  // namespace
 
+int CreateFileExclusive(const std::filesystem::path& path, int& fd) {
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, fd);
+}
+
 int OpenRegularFile(const std::filesystem::path& path, int& fd) {
   return OpenRegular(path, O_NOFOLLOW, fd);
 }
@@ -56,7 +83,7 @@
 
 int LookAtName(const std::filesystem::path& path, NameKind& kind) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return errno;
+  if (const int error = StatusOfName(path, status); error != 0) return error;
   if (S_ISREG(status.st_mode)) kind = NameKind::kFile;
   else if (S_ISLNK(status.st_mode)) kind = NameKind::kLink;
   else if (S_ISDIR(status.st_mode)) kind = NameKind::kDirectory;
@@ -66,10 +93,7 @@
 
 int ReadBytes(int fd, char* data, std::size_t count, std::size_t& got) {
   got = 0;
-  ssize_t read;
-  do {
-    read = ::read(fd, data, count);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = RetryInterrupted([&] { return ::read(fd, data, count); });
   if (read < 0) return errno;
   got = static_cast<std::size_t>(read);
   return 0;
@@ -77,7 +101,7 @@
 
 int IdentifyFile(const std::filesystem::path& path, FileIdentity& identity) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return errno;
+  if (const int error = StatusOfName(path, status); error != 0) return error;
   identity.device = static_cast<std::uint64_t>(status.st_dev);
   identity.file = static_cast<std::uint64_t>(status.st_ino);
   identity.links = static_cast<std::uint64_t>(status.st_nlink);
@@ -86,11 +110,8 @@
 
 int WriteAllBytes(int fd, const char* data, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(fd, data, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, count); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     count -= static_cast<std::size_t>(written);
@@ -99,14 +120,13 @@
 }
 
 int SyncFileToDisk(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryInterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
 }
 
 int CloseFileChecked(int fd) {
-  // Linux releases the descriptor even when close reports an error: never retry.
+  // Linux releases the descriptor even when close reports an error, EINTR included:
+  // never retry. By the time of a second close another thread may have been given the
+  // same number, and would lose its file.
   return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -123,7 +143,8 @@
 int ReadSymbolicLink(const std::filesystem::path& path, std::filesystem::path& target) {
   // A target is at most PATH_MAX long; a longer answer was cut, and is refused.
   std::string text(PATH_MAX + 1, '\0');
-  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  const ssize_t length = RetryInterrupted(
+      [&] { return ::readlink(path.c_str(), text.data(), text.size()); });
   if (length < 0) return errno;
   if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
   text.resize(static_cast<std::size_t>(length));
@@ -136,15 +157,10 @@
 }
 
 int SyncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  int fd = -1;
+  int error = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0, fd);
+  if (error != 0) return error;
+  error = SyncFileToDisk(fd);
   ::close(fd);
   return error;
 }
